On POSIX systems, the desktop launch code can treat a launch as done when nothing was started. A folder on the PATH that is named like the opener or a system-information tool counts as that program. A shell that reports failure still counts as a success. An absolute path with nothing there also gives the "started" result. Such cases should count as failures: `ShellOpen` should return 2 without calling the opener for a missing absolute path, and `StartSystemInfoTool` should go on to the next tool. Callers can only react to a failure if the result is true.

`ShellOpen` promises a result code in the style of the Windows shell: 2 for file not found and 42 for started. The 42 depends on `StartDetached` returning true, and that function is too easily satisfied. It asks `OnPath` whether the program exists, spawns `/bin/sh` to put the program in the background, waits for the shell and returns true. Once `posix_spawn` has succeeded, nothing that happens afterwards can turn the answer into a failure.

The first cause is in `OnPath`. It tests each candidate with `::access` and `X_OK`, but on a folder the execute permission means that the folder may be entered. An ordinary folder named `xdg-open` in a PATH entry therefore passes the test. The shell cannot run a folder, and its complaint goes to `/dev/null` because the command runs in the background with its output redirected.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a folder and `/usr/bin` has no opener. Under the present lines `OnPath` returns true at the first entry, the shell starts, and `ShellOpen` returns 42 although nothing opens. If the candidate must also be a regular file, the loop moves on to `/usr/bin`, finds nothing there, and `ShellOpen` returns 2. I use `::stat` rather than `::lstat`, so a symbolic link to a real program still counts, as it does with `::access` today.

The second cause is the ignored wait status. For a command ending in `&`, the shell exits with 0 once it has put the command in the background, and with another value if it could not create the process. The present code stores this in `status` and never reads it. I want to accept the launch only if the shell exited normally with 0. The status says nothing about how the background program fares later, so the check in `OnPath` is still needed alongside it.

Reading the status means that the wait itself has to be reliable. `::waitpid` can return -1 with `EINTR` when a signal handler runs, and then `status` holds nothing useful, so I repeat the call in that case. Any other failure, such as `ECHILD` in a process that ignores `SIGCHLD`, leaves no status to judge by. There I keep today's answer and count the successful spawn as a start, because reporting a failure would be wrong for a program that is probably running.

`StartSystemInfoTool` has its own copy of the spawn and wait code, with the same weakness and one more: it returns after the first tool it finds, even if `posix_spawn` fails. With a folder named `gnome-system-monitor` on the PATH and a real `hardinfo` behind it, the loop stops at the folder and `hardinfo` is never tried. I prefer to move the spawning and waiting into one helper that both functions call, since otherwise the status check and the `EINTR` loop would have to be written twice. The tool loop then returns only when the helper reports success, and otherwise continues with the next name.

The third case is the argument to `ShellOpen`. For an absolute path such as `/tmp/missing.html` with no such file, the opener is started, fails in the background, and the caller gets 42. The code 2 already means file not found, so it is the right answer here, and the opener need not run at all. A visible effect is that any message the opener itself would have shown for such a path no longer appears. `OpenHelp` goes through the same function, so a missing help page under an absolute program folder no longer starts the opener either.

I limit that check to names whose first character is `PathSeparator`. `ShellOpen` also takes addresses, and several callers build web links and pass them in, so testing every argument with `::access` would reject all of them. A string starting with a slash cannot be an address with a scheme, which makes it safe to check against the file system. I use `F_OK` because a folder is also something the desktop can open, and so a regular-file test would be too strict at this point.

The order inside `ShellOpen` matters. The tests install a hook through `SetShellOpenOverride` to record what would have been opened, and the paths they pass need not exist. The new check therefore has to come after the hook, so that a hook still receives every call with its arguments unchanged. In `StartSystemInfoTool` the hook also keeps its place directly after `OnPath`, so it still ends the loop at the first tool found.

Apart from these failures, the results stay as they are. An existing file or an address with a working `xdg-open` still gives 42, and a missing opener still gives 2. I considered a separate code for a shell that fails, but a failed spawn already ends in 2, and callers should only need to know that the value is not above 32. `StartSystemInfoTool` returns nothing, so its caller has nothing to adapt.

A test can point PATH at a temporary folder. With an executable script named `xdg-open` there, an existing absolute path should give 42 and a missing one 2, and with a folder of that name the result should be 2 even for an existing file. For the tools, a folder named `gnome-system-monitor` beside an executable `hardinfo` should make the hook record `hardinfo`. The exit status of `/bin/sh` is hard to provoke in a test, because the shell's path is fixed, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 // Handing files and addresses to the desktop on POSIX systems.
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,16 @@
     return hook;
 }
 
+// Whether the path names a file that can be run. A folder has the execute
+// permission too (it may be entered), so only a regular file counts; a link
+// is followed.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 bool OnPath(std::string_view program)
 {
     const char* path = std::getenv("PATH");
@@ -30,11 +42,30 @@
     while (!rest.empty()) {
         auto colon = rest.find(':');
         std::string dir(rest.substr(0, colon));
-        if (::access((dir + "/" + std::string(program)).c_str(), X_OK) == 0) return true;
+        if (IsProgramFile(dir + "/" + std::string(program))) return true;
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// Runs the short-lived shell that puts a program in the background and waits
+// for the shell alone; false when it cannot be started or reports a failure.
+bool RunShell(std::vector<std::string> argv)
+{
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args.data(), environ) != 0) return false;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status (SIGCHLD ignored) the successful spawn has to do.
+    if (waited != pid) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Starts a program in the background through a short-lived shell, so the
@@ -42,15 +73,7 @@
 bool StartDetached(const std::string& program, const std::string& argument)
 {
     if (!OnPath(program)) return false;
-    std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" \"$1\" >/dev/null 2>&1 &", program, argument};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args.data(), environ) != 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return true;
+    return RunShell({"/bin/sh", "-c", "\"$0\" \"$1\" >/dev/null 2>&1 &", program, argument});
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
 int ShellOpen(const std::string& file, const std::string& parameters)
 {
     if (Override()) return Override()(file, parameters);
+    // An absolute path is no address: with nothing there, the opener would only
+    // fail in the background, where nobody learns of it.
+    if (!file.empty() && file.front() == PathSeparator && ::access(file.c_str(), F_OK) != 0) return 2;
     // The desktop's opener takes one file or address; parameters have no place there.
     // Result codes as the Windows shell gives them: 2 = file not found, 42 = started.
     return StartDetached("xdg-open", file) ? 42 : 2;
@@ -75,7 +101,8 @@
 
 void StartSystemInfoTool()
 {
-    // The first desktop system-information tool on the PATH; without one, nothing starts.
+    // The first desktop system-information tool on the PATH that can be launched;
+    // without one, nothing starts.
     for (const char* tool : {"gnome-system-monitor", "plasma-systemmonitor", "ksysguard", "mate-system-monitor",
                              "xfce4-taskmanager", "hardinfo"}) {
         if (!OnPath(tool)) continue;
@@ -83,16 +110,7 @@
             Override()(tool, {});
             return;
         }
-        std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" >/dev/null 2>&1 &", tool};
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args.data(), environ) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
-        return;
+        if (RunShell({"/bin/sh", "-c", "\"$0\" >/dev/null 2>&1 &", tool})) return;
     }
 }
 
